The tests for side files cover the refused extensions well but leave the admitted ones thin. No test shows that SupprimerFichierAnnexe deletes the side file of an admitted extension, so a routine that does nothing would pass. Please cover one to three letters or digits, an extension that only begins like one of the base's files, and one cut to three characters: each should be sent, replaced and deleted with the base untouched. The refusal tests should also notice stray files left in the base's folder, and cover longer extensions that cut down to the log or to a base file.

The refusal test calls SupprimerFichierAnnexe with the refused extension and then, when the case names a target file, checks that this file still has its old content. That is the right check for a refusal, but it only proves that nothing happens. If SupprimerFichierAnnexe had an empty body, these checks would pass just as well. The deletion therefore needs a positive counterpart, in which an admitted extension has a file on disk and that file is gone after the call.

The same imbalance affects ExtensionAnnexeAdmise. The refusal test expects false from it, and its declared rule is one to three letters or digits, excluding the base's own files, "SMP" and "LOG". A rule that became too strict, for example by demanding exactly three characters or by rejecting digits, would still satisfy every refused case. Since such an extension is a connection's user code, a rule that is too strict would deny some users their side file, so I want the admitted side pinned as firmly as the refused side.

There is also a weaker spot inside the refusal test. For cases such as ".." or "A B" the target name is empty, so cible is false, contenu is an empty vector and the final comparison is skipped. What remains for those cases is the returned values and the stream size. If the routine answered false but had already created a file under an odd name, the test would not notice.

For that spot, I record the names in the base's folder once the optional target has been written, and compare them after the deletion attempt. This check applies to every refused case, with or without a target. The content comparison stays as it is, because a list of names cannot reveal a file overwritten in place. The listing covers the base's folder alone, which is where a malformed name would most likely leave something. I do not claim that it watches the rest of the disk.

For the admitted side, I prefer a parameterised suite shaped like the refused one over more branches in the existing test. A shared test with an expected boolean would need different assertions for each outcome, and a failure would be harder to read. With its own suite, each case carries an extension and the file name it must reach, and the test runs the whole life of the side file: sent, replaced, deleted.

Take the extension "7". At present nothing in the refused table says what should happen to it. In the new suite, Base.7 starts with the bytes 01 02 03, so the stream must hold 03 00 00 00 followed by those three bytes. A block of size 2 containing 0A 0B then replaces the file, and after SupprimerFichierAnnexe the file must no longer exist. A deletion routine that did nothing would fail at that last step.

Take ".." as the second example. Under the present checks, the test passes as long as the calls answer false and the stream stays at size 0. With the folder comparison, it must also find the same set of names before and after. If a refused read left even an empty file in that folder, the two sets would differ and the case would fail, even though it has no target file to compare.

The choice of extensions matters more than their number. "A" and "7" are the shortest form with a letter and with a digit, "B2" mixes them, and "007" is three digits. "PA" is the beginning of "PAY", which belongs to the base, so it catches a comparison by prefix where the whole extension should be compared. "ABCD" must reach Base.ABC, and NomFichierAnnexe is checked directly against the expected path. I leave lower-case admitted extensions out, because what they should give on disk deserves its own decision.

Cutting also matters for refusals. "LOGS" and "PAYS" look harmless at four letters but become "LOG" and "PAY" once cut, so they would reach the log and a file of the base. They belong in the refused table, where the existing content check protects Base.LOG and Base.PAY. They would catch a check made on the full extension while the file name uses the cut one.

Finally, the admitted test takes the stream of the base before touching the side file and compares it again at the end. That shows that replacing or deleting Base.PA leaves the base's files as they were. I use the stream there instead of the folder listing because the test concerns the base's content, and I do not want it to depend on how a replacement is carried out. A second deletion, with no file left, confirms that the call tolerates absence. Only tests change, and the one new include is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "bases/DonneesEssai.h"
 #include "bases/OutilsBases.h"
@@ -93,6 +94,13 @@
   }
   std::string Chemin(const char* nom) const { return dossier.Chemin() + "/" + nom; }
   String CheminBase() const { return Chemin("Base.ZYT"); }
+  // The names of what the base's folder holds.
+  std::set<std::string> NomsDuDossier() const {
+    std::set<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin()))
+      noms.insert(entree.path().filename().string());
+    return noms;
+  }
 
   // The stream of the base as it stands on disk.
   Octets8 Flux() {
@@ -314,6 +322,7 @@
   const Octets8 avant = Octets({"07 07"});
   if (cible && !std::filesystem::exists(Chemin(cas.fichier))) outils::EcrireDisque(Chemin(cas.fichier), avant);
   const Octets8 contenu = cible ? outils::LireDisque(Chemin(cas.fichier)) : Octets8{};
+  const std::set<std::string> nomsAvant = NomsDuDossier();
 
   EXPECT_FALSE(ExtensionAnnexeAdmise(cas.extension));
   TMemoryStream flux;
@@ -322,6 +331,8 @@
   Remplir(flux, Octets({"02 00 00 00", "00 00"}));
   EXPECT_FALSE(LireFichierAnnexeDepuisFlux(flux, CheminBase(), cas.extension));
   SupprimerFichierAnnexe(cas.extension);
+  // No file made under another name, none gone.
+  EXPECT_EQ(NomsDuDossier(), nomsAvant);
   if (cible) {
     EXPECT_EQ(outils::LireDisque(Chemin(cas.fichier)), contenu);
   }
@@ -332,7 +343,9 @@
                                            CasExtensionRefusee{"FichierDeControleMinuscules", "smp", "Base.smp"},
                                            CasExtensionRefusee{"QuatreLettresCoupeesSurLeControle", "SMPX", "Base.SMP"},
                                            CasExtensionRefusee{"Journal", "LOG", "Base.LOG"},
+                                           CasExtensionRefusee{"QuatreLettresCoupeesSurLeJournal", "LOGS", "Base.LOG"},
                                            CasExtensionRefusee{"FichierDeLaBase", "PAY", "Base.PAY"},
+                                           CasExtensionRefusee{"QuatreLettresCoupeesSurLaBase", "PAYS", "Base.PAY"},
                                            CasExtensionRefusee{"FichierDeLaBaseAutreCasse", "cLa", "Base.cLa"},
                                            CasExtensionRefusee{"ControleDeCetteBase", "ZYT", "Base.ZYT"},
                                            CasExtensionRefusee{"Vide", "", ""},
@@ -341,6 +354,48 @@
                                            CasExtensionRefusee{"Separateur", "/x", ""},
                                            CasExtensionRefusee{"Espace", "A B", ""},
                                            CasExtensionRefusee{"Accent", "\xC9T", ""}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// One to three letters or digits that name no file of the base: the side
+// file is sent, replaced and deleted, and the base stays as it was.
+struct CasExtensionAdmise {
+  const char* nom;
+  const char* extension;
+  const char* fichier;  // the file it reaches
+};
+
+void PrintTo(const CasExtensionAdmise& cas, std::ostream* os) { *os << cas.nom; }
+
+class ExtensionAdmise : public FluxBase, public ::testing::WithParamInterface<CasExtensionAdmise> {};
+
+TEST_P(ExtensionAdmise, EnvoyeeRemplaceePuisSupprimeeSansToucherLaBase) {
+  const CasExtensionAdmise& cas = GetParam();
+  const Octets8 fluxBase = Flux();
+  const std::string fichier = Chemin(cas.fichier);
+  outils::EcrireDisque(fichier, Octets({"01 02 03"}));
+
+  EXPECT_TRUE(ExtensionAnnexeAdmise(cas.extension));
+  EXPECT_EQ(NomFichierAnnexe(CheminBase(), cas.extension), String(fichier));
+  TMemoryStream flux;
+  ASSERT_TRUE(EcrireFichierAnnexeDansFlux(flux, CheminBase(), cas.extension));
+  EXPECT_EQ(OctetsDe(flux), Octets({"03 00 00 00", "01 02 03"}));
+  Remplir(flux, Octets({"02 00 00 00", "0A 0B"}));
+  ASSERT_TRUE(LireFichierAnnexeDepuisFlux(flux, CheminBase(), cas.extension));
+  EXPECT_EQ(outils::LireDisque(fichier), Octets({"0A 0B"}));
+  SupprimerFichierAnnexe(cas.extension);
+  EXPECT_FALSE(std::filesystem::exists(fichier));
+  // Nothing left to delete: no harm.
+  SupprimerFichierAnnexe(cas.extension);
+  EXPECT_EQ(Flux(), fluxBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(FluxBase, ExtensionAdmise,
+                         ::testing::Values(CasExtensionAdmise{"UneLettre", "A", "Base.A"},
+                                           CasExtensionAdmise{"UnChiffre", "7", "Base.7"},
+                                           CasExtensionAdmise{"LettreEtChiffre", "B2", "Base.B2"},
+                                           CasExtensionAdmise{"TroisChiffres", "007", "Base.007"},
+                                           CasExtensionAdmise{"DebutDUnFichierDeLaBase", "PA", "Base.PA"},
+                                           CasExtensionAdmise{"QuatreLettresCoupees", "ABCD", "Base.ABC"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasDisAncien {
